On the embedded server, object_id gives NULL for a stored procedure that SYSOBJECTS lists with an id, so the usual script check "id = object_id('Name')" before a DROP PROCEDURE never finds the procedure. The two-argument form with a type code, such as object_id('Name', 'P'), is not accepted. The stored text of a procedure or view also cannot be read through a catalogue view, as SQL Server scripts do with syscomments.

Please make object_id find procedures and accept the optional U, V or P code, and provide syscomments with id, colid and text. Results for tables and views must stay the same.

The embedded catalogue contradicts itself about procedures. SYSOBJECTS takes in the rows of kProcedureTable as type 'P', with the negated rowid as their id. objectIdFunction, however, searches only main.sqlite_master, and only for the types 'table' and 'view'. A procedure therefore has an id in one half of the catalogue and none in the other. The engine already pairs object_id with syscolumns for tables, so scripts can reasonably expect the same pairing to work for procedures.

The harm is quiet. A script that tests for rows in SYSOBJECTS where id equals object_id('GetUsers') compares with NULL, so it finds nothing and skips its DROP PROCEDURE. The CREATE PROCEDURE that follows then probably fails because the name is already taken. That error points at the wrong statement, since the real fault is the lookup that came before it.

Two neighbouring gaps belong to the same job. The function is registered with exactly one argument, so object_id('GetUsers', 'P') is refused by SQLite for its argument count, although this is a common T-SQL spelling. Also, installCatalogue creates SYSOBJECTS and syscolumns but no syscomments, which is where a SQL Server script looks for an object's text once it has the id. The text is already in the Body column, so only the view is missing.

For the lookup I considered querying SYSOBJECTS for everything, which would be shorter. That view filters out names starting with sqlite_ and halvor_standin_, though, so object_id would begin to return NULL for tables it resolves today. I keep the direct search of main.sqlite_master for tables and views, and take only the 'P' rows from SYSOBJECTS. Going through the view for procedures also avoids naming the procedure table in the function, and that table may not exist yet. The view is built with or without it, so the lookup always compiles.

A table and a procedure might end up sharing a name, because a plain CREATE TABLE probably does not check the procedure list. Today the table's id is returned, and that has to remain so. Procedure ids are negative and sqlite_master rowids are positive, so sorting the combined result by id in descending order and taking one row always prefers the table or view. This makes the sign of the id matter in a second place, and the comment next to the negation should say so.

The type code is bound as the second SQL parameter. With one argument it stays unbound, which SQLite treats as NULL, and ifnull then lets each kind match itself. With two arguments the code is trimmed and upper-cased first, so 'p' and 'P ' both mean a procedure. A code other than U, V or P matches no branch and gives NULL. A NULL in either argument also gives NULL, which extends the check that exists for the name.

Concrete values make the difference clear. Suppose GetUsers is the first procedure kept, with rowid 1, and the table Orders has rowid 4 in sqlite_master. At present object_id('GetUsers') is NULL while SYSOBJECTS shows -1, and object_id('Orders') is 4. With the new lookup object_id('GetUsers') is -1 and object_id('Orders') is still 4. The two-argument calls, which fail now, give -1 for ('GetUsers', 'P'), 4 for ('Orders', 'u') and NULL for ('Orders', 'P').

syscomments gets one row per view or procedure, with colid fixed at 1. SQL Server splits long texts over several rows, but a script that reads them in colid order gets the whole text from a single row as well. For a view the text is what SQLite stores in sqlite_master, so it may differ from the script where a T-SQL form was rewritten before it was run. For a procedure it is the kept Body. Tables have no row there, which matches the purpose of the view. Its ids follow the same sign rule as SYSOBJECTS, so a join between the two works.

The procedure half of syscomments can be added only when haveProcedures is true, for the same reason as in SYSOBJECTS. ensureProcedureTable already calls installCatalogue after it creates the table, so both views gain their procedure rows at that point without another hook. Each installation drops the old syscomments view first, which makes repeated calls safe. The comments that mention a single union or only SYSOBJECTS need to cover both views.

A test should create a procedure and check that object_id equals the id in SYSOBJECTS, and that syscomments returns the exact text for that id. It should run the IF EXISTS check with DROP PROCEDURE and then create the procedure again. Other cases worth pinning are a matching and a non-matching type code, a lower-case code, a NULL argument, and an unknown name. An unchanged id for a table and a syscomments query on a database that has no procedures yet complete the set.

@@ -2,9 +2,9 @@
  * Emulates the target SQL Server on SQLite, with one catalog.db file per database inside a folder,
  * so an upgrade can run without a server. EmbeddedConnector turns a connection string into a
  * folder and catalog. EmbeddedDatabase opens that file, or an in-memory database for master,
- * registers object_id and getdate, and installs temporary SYSOBJECTS and syscolumns views. Every
- * statement passes through run, which emulates the recognised T-SQL forms that SQLite lacks and
- * rewrites everything else before handing it to the SQLite connection. An authorizer keeps
+ * registers object_id and getdate, and installs temporary SYSOBJECTS, syscolumns and syscomments
+ * views. Every statement passes through run, which emulates the recognised T-SQL forms that SQLite
+ * lacks and rewrites everything else before handing it to the SQLite connection. An authorizer keeps
  * statements from ending the upgrade's own transaction, and an flock on a file in the folder keeps
  * a second run out.
  */
@@ -114,13 +114,17 @@
   return true;
 }
 
-// Returns the sqlite_master rowid of a table or view, which is the id that SYSOBJECTS and
-// syscolumns expose, so object_id results compare with them. Letter case is ignored, and an
-// unknown name gives NULL.
-void objectIdFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
+// Returns the id that SYSOBJECTS, syscolumns and syscomments expose for a name, so object_id
+// results compare with them: the sqlite_master rowid of a table or view, or the negated rowid of
+// a kept procedure. An optional second argument, one of the XTYPE codes U, V and P, limits the
+// lookup to that kind. Letter case is ignored in both arguments; an unknown name, an unknown code
+// or a NULL argument gives NULL.
+void objectIdFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
   }
   std::string text(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
   std::string name;
@@ -128,14 +132,23 @@
   if (readName(text, 0, name) == std::string::npos) name = text;
   sqlite3* db = sqlite3_context_db_handle(ctx);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT rowid FROM main.sqlite_master WHERE name=?1 COLLATE NOCASE "
-                         "AND type IN ('table','view')",
-                         -1, &stmt, nullptr) != SQLITE_OK) {
+  // Without a type code ?2 stays NULL and every kind matches. Procedure ids are negative, so the
+  // descending order prefers a table or view over a procedure of the same name.
+  const char* lookup =
+      "SELECT rowid FROM main.sqlite_master WHERE name=?1 COLLATE NOCASE "
+      "AND ((type='table' AND ifnull(?2,'U')='U') OR (type='view' AND ifnull(?2,'V')='V')) "
+      "UNION ALL SELECT id FROM temp.SYSOBJECTS WHERE Name=?1 COLLATE NOCASE "
+      "AND XTYPE='P' AND ifnull(?2,'P')='P' "
+      "ORDER BY 1 DESC LIMIT 1";
+  if (sqlite3_prepare_v2(db, lookup, -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
     return;
   }
   sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (argc > 1) {
+    std::string kind = upperAscii(trimmed(reinterpret_cast<const char*>(sqlite3_value_text(argv[1]))));
+    sqlite3_bind_text(stmt, 2, kind.c_str(), -1, SQLITE_TRANSIENT);
+  }
   if (sqlite3_step(stmt) == SQLITE_ROW)
     sqlite3_result_int64(ctx, sqlite3_column_int64(stmt, 0));
   else
@@ -249,12 +262,14 @@
 }
 
 // The temp views exist for this connection only, so they are installed on every open. They are
-// rebuilt after the procedure table is created, because the union can take in only a table that
-// exists.
+// rebuilt after the procedure table is created, because the unions in SYSOBJECTS and syscomments
+// can take in only a table that exists.
 void EmbeddedDatabase::installCatalogue() {
   sqlite3* db = conn_->handle();
-  sqlite3_create_function_v2(db, "object_id", 1, SQLITE_UTF8, nullptr, objectIdFunction, nullptr,
-                             nullptr, nullptr);
+  // object_id takes a name, or a name and a type code.
+  for (int args : {1, 2})
+    sqlite3_create_function_v2(db, "object_id", args, SQLITE_UTF8, nullptr, objectIdFunction, nullptr,
+                               nullptr, nullptr);
   sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, nullptr, getDateFunction, nullptr,
                              nullptr, nullptr);
   bool haveProcedures = false;
@@ -273,7 +288,7 @@
       " WHERE type IN ('table','view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
       " AND name NOT LIKE 'halvor\\_standin\\_%' ESCAPE '\\'";
   // Procedures get negated rowids, so their ids never collide with the positive rowids of tables
-  // and views.
+  // and views; object_id relies on the sign as well.
   if (haveProcedures)
     objects += std::string(" UNION ALL SELECT Name COLLATE NOCASE, 'P', 0, -rowid FROM main.") +
                kProcedureTable;
@@ -284,6 +299,13 @@
       " pragma_table_info(m.name, 'main') p WHERE m.type IN ('table','view');"
       "CREATE TEMP TABLE IF NOT EXISTS halvor_standin_sysdatabases"
       "(name TEXT COLLATE NOCASE, dbid INTEGER, filename TEXT);";
+  // syscomments holds each view's and procedure's text whole, in one row, under its SYSOBJECTS id.
+  objects +=
+      "DROP VIEW IF EXISTS temp.syscomments;"
+      "CREATE TEMP VIEW syscomments AS SELECT rowid AS id, 1 AS colid, sql AS text"
+      " FROM main.sqlite_master WHERE type='view'";
+  if (haveProcedures)
+    objects += std::string(" UNION ALL SELECT -rowid, 1, Body FROM main.") + kProcedureTable;
   // Sent raw because the text holds several statements.
   conn_->run(objects, {}, true, nullptr);
 }
@@ -334,7 +356,7 @@
   conn_->run(std::string("CREATE TABLE IF NOT EXISTS main.") + kProcedureTable +
                  "(Name TEXT PRIMARY KEY COLLATE NOCASE, Body TEXT NOT NULL)",
              {}, true, nullptr);
-  // Reinstalls the catalogue so that SYSOBJECTS includes the procedure table.
+  // Reinstalls the catalogue so that SYSOBJECTS and syscomments include the procedure table.
   installCatalogue();
 }
 
